Stopping a routine that is waiting on another one through `co_await` ends only the outer routine. The inner one stays in the engine's table and carries on, although the routine that asked for it is gone. A cut scene that is cancelled halfway can therefore still play out its nested steps. Stopping the outer routine should also end the routine it is awaiting, however deeply they are nested, with the innermost ended first. A routine that was started separately and is merely waited for with `wait_for` must keep running when its waiter is stopped.

When one routine awaits another, `Routine::Awaiter::await_suspend` starts the child and then gives the parent a wait of `Kind::Condition` whose lambda returns `status->done`. From that point the parent knows the child only through an anonymous condition. Nothing in the wait says that the child exists because of this parent, so whoever ends the parent has no way to reach the child.

The ending itself happens in `finish`, which takes one `RoutineEntry`, sets `done`, destroys the frame and empties the handle. `start_routine`, `destroy_routine_frames_of` and `resume_routines` all call it on the single entry they are looking at. For a stopped parent this means its own frame goes, while the child's entry keeps its handle and its wait and is resumed as usual.

Take a parent that awaits a child, where the child suspends on `wait_seconds(2.0f)` at game time 10 and so is due at 12. The parent's handle is stopped at time 11. Today the next pass sees `stop_requested` on the parent and finishes it, and the child is still resumed once the clock reaches 12, running whatever comes after its wait. With the new behaviour the pass that ends the parent ends the child first, so at 12 there is no entry left to resume.

The parent's wait therefore has to say what it is waiting for. `RoutineWait` already has a `Kind::Routine`, and `resume_routines` handles it with a bare `ready = true`, so it fits this purpose once that case tests something real. `RoutineWait` has no field for a child's status, but it does have `condition`, a `std::function`. If the condition is a named function object, `ChildEnded`, instead of a lambda, `std::function::target` gives it back along with the `RoutineStatus` it holds. That keeps `platform/engine/routine.h` as it is.

The kind also carries the ownership distinction. `wait_for` on a `RoutineHandle` goes through `wait_until` with a lambda of its own, so that wait is an ordinary condition and never matches `Kind::Routine`. This matters because a handle can be waited on by several routines, and stopping one of them should not end work that another still expects. Only `co_await` on a `Routine` directly hands the child over to its parent.

A simpler approach would be to set `stop_requested` on the child when the parent finishes and let the pass reach it later. It would work in most cases, but it ends the parent before the child, and when the parent ends outside a pass it leaves the child's frame around until the next one. Nested routines behave like nested calls, where the inner scope is left before the outer one, and a child may well have been given references to its parent's locals. I prefer `end_routine`, which looks up the awaited child, ends it recursively, and only then calls `finish` on the parent.

`awaited_child` does the lookup by comparing status pointers. It can start just after the parent's index, because a child is pushed onto the table after the parent that awaits it, and the table is compacted with `remove_if`, which keeps the remaining entries in order. If the child's status already says `done` there is nothing to look for. That covers a parent that has run on past its child and still has the old wait in its promise, and it also covers a parent that ended normally with such a wait left over.

A child that is running at that moment needs separate treatment, since destroying a coroutine that is not suspended is undefined behaviour. `destroy_routine_frames_of` already skips running entries for this reason. It can still come upon a suspended parent whose child is running, for instance when the child's own code deactivates its object. In that case `end_routine` only sets `stop_requested` on the child, and the code that resumed it checks that flag once `step` returns and ends it there.

Every place that ends an entry should go through `end_routine`, otherwise the result would depend on how the stop arrived. In `start_routine` a routine can be told to stop during its first run after it has already awaited a child, so the call there changes too. In `destroy_routine_frames_of` the loop now goes by index, because `end_routine` works with positions in the table. Ending a parent empties the child's entry ahead of the loop, and the existing `r.handle` test then passes over it.

In `resume_routines` the `Kind::Routine` case evaluates the condition in the same form as `Kind::Condition`, so a parent waits for its child exactly as long as before. The loop needs nothing else: an entry emptied further along is skipped, and `routines_dirty` is set right after the end, so the entries are erased after the loop. A stop still takes effect when the pass checks the parent. If another routine stops the parent after that check in the same pass, the child may resume once more before the next pass ends both.

The one visible difference for callers is that a child awaited with `co_await` no longer outlives a stopped parent. The game's routines that I know of mostly await `wait_seconds` and `next_frame`, which start no child, so I expect little to depend on the old outcome, but routines that await other routines still have to be checked. Code that wants the inner work to survive can start it on the component and wait on its handle with `wait_for`.

A test should stop a parent while its child sits on a timed wait, advance past the deadline, and check that the child's code after the wait does not run. A second should nest three routines with a local object in each that records its destruction, and expect innermost to outermost. A third should stop a routine that uses `wait_for` on a separately started one and check that the latter completes. An unstopped parent should also still resume only after its child has ended.

@@ -64,6 +64,17 @@
     return wait_until([status] { return !status || status->done; });
 }
 
+namespace {
+// The condition of a parent that is suspended by co_await on a child routine. It is a named type and
+// not a lambda so that awaited_child can read the child's status back out of the std::function.
+// Waiting for a handle with wait_for does not use it: that routine was started on its own and does
+// not belong to the one that waits.
+struct ChildEnded {
+    std::shared_ptr<RoutineStatus> status;
+    bool operator()() const { return status->done; }
+};
+}  // namespace
+
 // Starts the child as a routine of its own on the parent's component, which runs it up to its
 // first wait. Returning false resumes the parent at once; returning true leaves it suspended until
 // the child's status says done.
@@ -74,8 +85,9 @@
     auto status = h.status();
     // Starting the child may have grown the routine table, but the parent's promise lives in its
     // coroutine frame and has not moved.
-    parent.promise().wait = {.kind = RoutineWait::Kind::Condition,
-                             .condition = [status] { return status->done; }};
+    // Kind::Routine, unlike Kind::Condition, records that the child belongs to this parent, so
+    // end_routine ends the two together.
+    parent.promise().wait = {.kind = RoutineWait::Kind::Routine, .condition = ChildEnded{status}};
     return true;
 }
 
@@ -99,6 +111,37 @@
     if (e.handle) e.handle.destroy();
     e.handle = {};
 }
+
+// The index of the child that routine i is suspended on through co_await, or table.size() when it
+// is not waiting for one. A wait left over from a child that has ended does not count.
+std::size_t awaited_child(const std::vector<RoutineEntry>& table, std::size_t i) {
+    if (!table[i].handle) return table.size();
+    const RoutineWait& w = table[i].handle.promise().wait;
+    if (w.kind != RoutineWait::Kind::Routine) return table.size();
+    const ChildEnded* child = w.condition.target<ChildEnded>();
+    if (!child || child->status->done) return table.size();
+    // A child is started after its parent, and erasing entries keeps their order, so it can only
+    // stand further on in the table.
+    for (std::size_t c = i + 1; c < table.size(); ++c)
+        if (table[c].status == child->status) return c;
+    return table.size();
+}
+
+// Ends routine i together with the child it awaits, that child's own child and so on. The innermost
+// goes first, as nested calls unwind, because a child may refer to its parent's locals.
+void end_routine(std::vector<RoutineEntry>& table, std::size_t i) {
+    std::size_t child = awaited_child(table, i);
+    if (child < table.size()) {
+        // A running child cannot be destroyed here. Whoever resumed it sees the request as soon as
+        // it suspends, and ends it then.
+        if (table[child].running)
+            table[child].status->stop_requested = true;
+        else
+            end_routine(table, child);
+    }
+    // Looked up only now: ending the child may have run code that grew the table.
+    finish(table[i]);
+}
 }  // namespace
 
 // Runs the routine up to its first wait before returning, so its opening code executes inside this
@@ -122,7 +165,7 @@
     // The routine may have ended, or been told to stop, during this first run; either way its
     // frame goes now.
     if (step(in.routines, index) || status->stop_requested) {
-        finish(in.routines[index]);
+        end_routine(in.routines, index);
         in.routines_dirty = true;
     }
     return RoutineHandle(status);
@@ -142,9 +185,12 @@
 void Engine::Internals::destroy_routine_frames_of(const Component* c) {
     // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
     // skipped. Entries are emptied, not erased, because a loop further up the call stack may be
-    // using their indexes.
-    for (auto& r : routines)
-        if (r.owner == c && r.handle && !r.running) finish(r);
+    // using their indexes. A parent takes the child it awaits with it, so the loop may later come to
+    // an entry that is already empty.
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        const RoutineEntry& r = routines[i];
+        if (r.owner == c && r.handle && !r.running) end_routine(routines, i);
+    }
     routines_dirty = true;
 }
 
@@ -169,13 +215,14 @@
                 // hold a routine forever.
                 case RoutineWait::Kind::Condition: ready = !w.condition || w.condition(); break;
                 case RoutineWait::Kind::Load: ready = !w.load || w.load->done(); break;
-                case RoutineWait::Kind::Routine: ready = true; break;
+                case RoutineWait::Kind::Routine: ready = !w.condition || w.condition(); break;
             }
         }
         // A stop requested beforehand ends the routine without resuming it. The status is read
-        // again after step because the routine may have been stopped while it ran.
+        // again after step because the routine may have been stopped while it ran. A child it awaits
+        // ends with it; that entry lies further on and is skipped when the loop gets there.
         if (status->stop_requested || (ready && (step(in.routines, i) || status->stop_requested))) {
-            finish(in.routines[i]);
+            end_routine(in.routines, i);
             in.routines_dirty = true;
         }
     }
